In Discover mode a search term made of several words, such as "Invoice Number", finds nothing when the label is printed as separate words, because the term is compared with one recognised word at a time. The value beside such a label is then missed, or taken from beside a later, weaker term. Such a term should be found where its words follow one another, also across a line end. The value should then be read after or before the whole label, and a word count of 0 should return the whole label. Terms of one word should work as they do today.

The search in DiscoverTargetValue splits the search terms at commas, trims each one and compares it with word(table, n), which is the text of a single table entry. The engine reports a blank between two words of a line, so the page handlers very probably store "Invoice" and "Number" as two entries. The term "Invoice Number" then equals neither of them. Partial matching does not help, because it asks whether the entry starts with the term, and "Invoice" is shorter than "Invoice Number".

Take a table with "Invoice" at 1, "Number" at 2, "4711" at 3 and "Date" at 4, a term of "Invoice Number", location 0, return type 0 and a word count of 1. Today no entry matches, so anchor stays at -1, target stays at -1 and the value is empty. Under the new lines the term is found at entries 1 to 2, target becomes 3 and the value is "4711".

The failure can also be quieter than an empty value. With "Invoice Number,Total" and a table that also holds "Total" followed by "95.00", the first term fails and the second one succeeds, so the field receives "95.00" although the better label is on the page. The order of the terms is meant to outrank the order on the page, and that only works if each term can be found. With the new search the first term wins and the value is "4711".

Shortening the term to "Invoice" is no real way round this for the user. The anchor is then entry 1 and the target entry 2, so a count of 1 returns "Number" and a count of 2 returns "Number 4711". The term "Number" alone may hit some other number on the page first. The label has to be matched as a unit.

A single anchor index is therefore not enough. A found term has a first and a last entry, and each direction needs a different one: a value behind the label starts at last + 1, and a value before it ends at first - 1. I hold the two in a small struct, FoundTerm, and let findTerm return it. For a term of one word first equals last, so both formulas give the neighbours that anchor + 1 and anchor - 1 give now.

I considered joining the whole table into one string and searching that for the term. It would make the match itself short, but I would have to map character positions back to entries, and a term could then match in the middle of a word, which neither the exact nor the partial rule allows today. Walking over the entries keeps the comparison per word and gives the entry numbers directly.

The one-word comparison stays as it is and moves into wordMatches. findTerm still tries the whole trimmed term against each entry first, so an entry whose text itself contains a blank can still be matched. An empty term, as a trailing comma produces, keeps its present behaviour too: phraseWords returns an empty list for it, and only the whole-term comparison applies. I do not want to alter what such settings give as a side effect of this work.

Punctuation needs care. word() drops a trailing point or comma from the table's text, so a printed "No." is compared as "No". If the words of a phrase kept their points, "Invoice No." would never match the very label it was copied from. phraseWords therefore puts each word of the phrase through the same RemoveTrailingDecimalPoint. I leave a one-word term such as "No." alone, because changing it would alter searches that are outside this request.

Partial matching extends naturally if I read it as "the label starts with the term". All words but the last must then be equal, and only the last may be the beginning of a longer word. "Invoice Num" finds "Invoice Number" when PartialSearchMatch is on, while "Inv Number" does not. Allowing a prefix for every word would make short terms match far too much.

Empty entries between two words of the phrase are passed over, since the existing walk already expects that entries can be empty. A phrase cannot begin at an empty entry, because an empty text matches none of its words. I do not look at the line kinds either, so a label that wraps in a narrow zone is still found. The cost is that the last word of one line and the first word of the next can form a label by chance, which seems the smaller risk in a zone cut around one field.

A word count of 0 needs its own decision. Today it sets the target to the anchor, and because the count is tested after the word is taken, exactly one word comes back. For a phrase that would return "Invoice" alone, which is not what was found. The target becomes found.first, and the walk by words ends at found.last, so the example gives "Invoice Number". A single word still ends the walk at once, as first and last are the same entry.

I put that end test into a lambda, enough, because the search for a contained text and the plain word walk both need it. For a count other than 0 it is the same ++k >= count as before. Replacing a count of 0 by the number of words in the phrase would be tempting, but the contained-text loop does not count empty entries and the plain walk does, so one number could not suit both. Comparing n with found.last is right in both loops. The walk by lines keeps its own use of k.

The direction of the walk also depends on the anchor. The step is -1 only when the target lies before it, so the comparison now uses found.first. With a count of 0 the target equals found.first, the step is 1 and the walk goes through the phrase in reading order. When nothing is found, the target is -1 and the step does not matter, because every walk requires target >= 0. The search keeps its bound as well: entries below both OCRWordCount and the upper bound plus one.

Tests should pin the value and its box for a label of two words with the value behind it and before it, and the precedence of "Invoice Number,Total" when both labels are present. They should also cover a count of 0 returning the whole label, with and without an empty entry inside it, and "Invoice No." against a printed "No.". A phrase whose second word is missing must fall through to the next term, and a phrase whose first word is the last filled entry must not match. The existing one-word cases should pass unaltered, which is the best check that the move into findTerm keeps their results.

@@ -58,6 +58,72 @@
 QString word(const OCRWordTableRecord& t, int32_t n)
 {
     return Common_Functions::RemoveTrailingDecimalPoint(t.OCRWordText.value(n).trimmed());
+}
+
+// The entries of the word table a search term was found in, -1 when it was not found. For a term
+// of one word first and last are the same entry.
+struct FoundTerm
+{
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// The words of a search term of several words, each without a trailing point or comma, as word()
+// gives those of the table: "Invoice No." gives "Invoice" and "No". Empty for a term of one word.
+QStringList phraseWords(const QString& term)
+{
+    QStringList words;
+    for (const QString& part : term.simplified().split(u' ')) {
+        const QString w = Common_Functions::RemoveTrailingDecimalPoint(part);
+        if (!w.isEmpty()) words.append(w);
+    }
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Letter case is ignored; with partial the wanted text need only begin the word.
+bool wordMatches(const QString& w, const QString& wanted, bool partial)
+{
+    return w.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           (partial && w.toLower().startsWith(wanted.toLower()));
+}
+
+// The entry of the phrase's last word when the phrase begins at entry n, else -1. Only entries
+// below end are looked at. The phrase may run over a line end, as a label in a narrow zone does.
+int32_t phraseEnd(const OCRWordTableRecord& t, int32_t n, int32_t end, const QStringList& phrase,
+                  bool partial)
+{
+    if (phrase.isEmpty()) return -1;
+    qsizetype matched = 0;
+    for (int32_t i = n; i < end; ++i) {
+        const QString w = word(t, i);
+        // An empty entry between two words does not part them.
+        if (w.isEmpty() && i > n) continue;
+        // Only the last word may be a mere beginning: "Invoice Num" finds "Invoice Number", but
+        // "Inv Number" does not.
+        const bool lastWord = matched == phrase.size() - 1;
+        if (!wordMatches(w, phrase[matched], partial && lastWord)) return -1;
+        if (lastWord) return i;
+        ++matched;
+    }
+    return -1;
+}
+
+// The order of the terms outranks the order on the page: with "Total,Amount", a "Total" at the
+// bottom is taken before an "Amount" at the top. A later term is tried when the earlier ones are
+// not found.
+FoundTerm findTerm(const OCRWordTableRecord& t, const QString& terms, bool partial)
+{
+    const int32_t end = std::min(t.OCRWordCount, t.upperBound() + 1);
+    for (const QString& rawTerm : terms.split(u',')) {
+        const QString term = rawTerm.trimmed();
+        const QStringList phrase = phraseWords(term);
+        for (int32_t n = 0; n < end; ++n) {
+            if (wordMatches(word(t, n), term, partial)) return {n, n};
+            const int32_t last = phraseEnd(t, n, end, phrase, partial);
+            if (last >= 0) return {n, last};
+        }
+    }
+    return {};
 }
 
 // A missing entry or one that is no number counts as 0, since value(n) gives an empty string
@@ -277,43 +343,31 @@
                 return QStringLiteral("0,0,0,0||") + word(table, i);
         return QString();
     }
-    int32_t anchor = -1;
-    // The order of the terms outranks the order on the page: with "Total,Amount", a "Total" at the
-    // bottom is taken before an "Amount" at the top. A later term is tried when the earlier ones
-    // match no word.
-    for (const QString& rawTerm : terms.split(u',')) {
-        const QString term = rawTerm.trimmed();
-        for (int32_t n = 0; n < table.OCRWordCount && n <= upper; ++n) {
-            const QString w = word(table, n);
-            if (w.compare(term, Qt::CaseInsensitive) == 0 ||
-                (field.PartialSearchMatch() && w.toLower().startsWith(term.toLower()))) {
-                anchor = n;
-                break;
-            }
-        }
-        if (anchor >= 0) break;
-    }
+    const FoundTerm found = findTerm(table, terms, field.PartialSearchMatch());
     int32_t target = -1;
-    if (anchor >= 0) {
-        // A word count of 0 asks for the found word itself. Otherwise the value starts at its
-        // neighbour, behind it for location 0 and before it for location 1; another location
-        // leaves no target.
+    if (found.first >= 0) {
+        // A word count of 0 asks for the found term itself. Otherwise the value starts at its
+        // neighbour, behind its last word for location 0 and before its first for location 1;
+        // another location leaves no target.
         if (field.TargetReturnWordCount() == 0)
-            target = anchor;
+            target = found.first;
         else if (field.TargetWordLocation() == 0)
-            target = anchor + 1;
+            target = found.last + 1;
         else if (field.TargetWordLocation() == 1)
-            target = anchor - 1;
+            target = found.first - 1;
     }
     if (target < 0 || target > upper - 1) target = -1;
     // The walk leads away from the anchor. Starting before it and going forward would run straight
     // into the search term.
-    const int step = target >= 0 && target < anchor ? -1 : 1;
+    const int step = target >= 0 && target < found.first ? -1 : 1;
     const int32_t count = field.TargetReturnWordCount();
     const QString contains = field.TargetWordContains().toLower();
     QString value;
     Box box;
     int32_t k = 0;
+    // Whether a walk by words ends with entry n. A count of 0 covers the found term up to its last
+    // word; any other count is used up by one at each call.
+    auto enough = [&](int32_t n) { return count == 0 ? n >= found.last : ++k >= count; };
     // The table is sized in advance, so an empty top marks a slot that no word has filled, and the
     // walk ends there.
     auto inTable = [&](int32_t n) { return n >= 0 && n <= upper && !table.OCRWordTop.value(n).isEmpty(); };
@@ -332,7 +386,7 @@
                 box.widen(table, n);
                 break;
             }
-            if (++k >= count) break;
+            if (enough(n)) break;
         }
     } else if (target >= 0 && field.TargetReturnType() == 0) {
         for (int32_t n = target; inTable(n); n += step) {
@@ -341,9 +395,9 @@
                 join(w);
                 box.widen(table, n);
             }
-            // The count is tested after the word is taken, so a count of 0 still yields one word,
-            // the anchor itself.
-            if (++k >= count) break;
+            // The end is tested after the word is taken, so a count of 0 still yields the found
+            // term itself, with its last word.
+            if (enough(n)) break;
         }
     } else if (target >= 0 && field.TargetReturnType() == 1) {
         const int32_t lines = field.TargetReturnLineCount();
